The outcome preview gets an order wrong when the target already stands at its growth cap and its growth timer is not counting. It then treats the target as unable to grow for the whole order. As soon as the first arrival beats the stack below the cap, there is room to grow again, so later stacks may meet more troops than the label admits and a promised capture can fail. For enemy cells, please let the preview count the regrowth between such a fight and later arrivals. Neutral cells and `Predict` should keep giving what they give today.

`Of` decides once, at the moment of the preview, whether the target grows. When `MapCellReads::IsCounting` is false it passes an interval of 0, and its comment says that this keeps the cell at its present power. That suits a cell that never grows, but it also catches a cell that is not counting only because it is full. A cell at `MaxPower` has nothing to count, so its timer is probably stopped there. I still have to confirm that in `MapCell`.

The difference matters when several stacks arrive at different times. The first one may bring the defender below the cap, and from then on the cell has room to grow. With a period of 0 the arrival loop gets no ticks for any later march, so the second stack fights a defender that has stood still since the first fight.

Take an enemy cell with power 40 and `MaxPower` 40 that gains 1 per second and is not counting. A stack of 30 arrives at 2 s and a stack of 12 at 10 s. Today the first fight leaves 10, no growth follows, 12 beats 10, and the preview shows "+2". If the timer starts again at 2 s, eight ticks bring the defender to 18 before the second fight. The outcome is then the defender's, with 6 left, shown as a minus sign and 6. `BattleRenderer` draws this text together with the `Captured` flag, so the player currently sees a capture where a defeat is likely.

Simply passing the real interval for a full cell is tempting, but the loop counts ticks from the release. With a period of 2 s, a first fight at 1.5 s and a second arrival at 3 s, that counting finds one whole period by 3 s and adds a tick. A timer that starts at 1.5 s has run for only 1.5 s by then and has not ticked. The loop therefore has to know when the timer started, as well as how long its period is.

I describe the timer with three states: running since the release, stopped at the cap, and off. This replaces the `growing` flag, because a captured cell simply becomes off, as it effectively does today. A lost fight that leaves the power below `MaxPower` turns a stopped timer into a running one and records that march's arrival time as its start. The tick count then uses the time since that start. `ticksCounted` is still 0 at that point, because nothing is counted while the timer is stopped.

The state cannot come in through `PreviewDefence` without changing what its other users fill in, and a special value of the period would be hard to read. So the loop moves into a file-local `PlayArrivals` that takes the timer state as a parameter. `Predict` calls it with a running timer. There the start stays at 0, and subtracting 0 from the arrival time changes nothing, so `Predict` returns what it returns now, including for a period of 0. `OutcomePreviewTest` checks the text of `Predict` results, and those expectations should hold unchanged.

The restart is counted from the arrival, although the fight itself takes `ATTACK_SECONDS`, a quarter of a second, to play. Counting from the arrival can only give the defender the same number of ticks or more. That is the safe side for a preview that should not promise more than the order delivers, and it matches the loop, which treats every fight as happening on arrival.

A stack may also stand above the cap, since fights and merges can go beyond it. With power 50 and a cap of 40, an attack of 5 leaves 45 and the timer stays stopped, while a further attack of 10 leaves 35 and starts it. A player's own full cell is unaffected, because reinforcements only raise its power and it never drops below the cap. Two stacks that arrive together get no tick between them, because no time has passed since the restart.

Neutral cells need care. One that is full and not counting looks the same as a full enemy cell, but neutral cells may not grow at all, and I cannot tell the two reasons apart from these reads. I therefore apply the stopped state only when `Owner` is something other than `TeamID::None`. A cell below its cap that is not counting also stays off, so it keeps its present power as before.

A test should build a full, non-counting enemy target with two attackers at different distances and check the 40, 30 and 12 example through `Of`. A second case should use the 2 s period with arrivals at 1.5 s and 3 s, to pin the restart at the fight. A third should keep a full neutral target at its present behaviour. The existing `Predict` cases cover the running timer.

@@ -1,8 +1,9 @@
 /*
  * Works out what an order would leave on its target. Of reads the selection and the map, turning
  * each attacker that can march into a power and a travel time and the target into a
- * PreviewDefence. Predict then plays the arrivals through in time order on those plain numbers,
- * without touching the map, and Text formats the result.
+ * PreviewDefence with the state of its growth timer. PlayArrivals then plays the arrivals through
+ * in time order on those plain numbers, without touching the map, and Text formats the result.
+ * Predict is the same play for a timer that runs from the release.
  */
 #include "game/control/OutcomePreview.h"
 
@@ -13,6 +14,7 @@
 
 #include "game/control/SelectionData.h"
 #include "game/map/MapCellReads.h"
+#include "game/map/TeamID.h"
 #include "game/map/TroopCount.h"
 #include "game/units/MutantUnit.h"
 #include "game/units/UnitDispatcher.h"
@@ -49,23 +51,37 @@
     return unit ? unit->OwnerPosition() : MapCellReads::Position(cell);
 }
 
-}  // namespace
+// What the target's growth timer is doing.
+enum class PreviewTimer {
+    Running,       // counting, from the release or from the fight that started it again
+    StoppedAtCap,  // the stack is full; counts again once a fight brings it below MaxPower
+    Off,           // does not count for the rest of the order
+};
 
-PreviewOutcome OutcomePreview::Predict(const PreviewDefence& defence, std::span<PreviewMarch> marches) {
+PreviewTimer TimerOf(const MapCell& cell, std::int32_t power) {
+    if (MapCellReads::IsCounting(cell)) return PreviewTimer::Running;
+    // A full neutral cell is left out: it may be one that never grows, which looks the same here.
+    const bool owned = MapCellReads::Owner(cell).Value() != TeamID::None;
+    const bool full = power >= MapCellReads::CurrentRules(cell).MaxPower;
+    return owned && full ? PreviewTimer::StoppedAtCap : PreviewTimer::Off;
+}
+
+PreviewOutcome PlayArrivals(const PreviewDefence& defence, PreviewTimer timer, std::span<PreviewMarch> marches) {
     // Reorders the caller's span in place; marches that arrive together keep the order they were
     // given in.
     std::stable_sort(marches.begin(), marches.end(),
                      [](const PreviewMarch& a, const PreviewMarch& b) { return a.Seconds < b.Seconds; });
     bool players = defence.Friendly;
-    bool growing = true;
+    float timerStart = 0.0f;  // seconds after the release
     std::int32_t power = defence.Power;
     std::int32_t ticksCounted = 0;
     for (const PreviewMarch& march : marches) {
-        if (growing) {
-            // Ticks are counted from the release, so only those since the previous arrival are
-            // added. Power 10 growing by 1 every 2 seconds, attacked by 5 at 3 s and 8 at 5 s: 10
+        if (timer == PreviewTimer::Running) {
+            // Ticks are counted from the timer's start, so only those since the previous arrival
+            // are added. Started at the release, power 10 growing by 1 every 2 seconds, attacked
+            // by 5 at 3 s and 8 at 5 s: 10
             // + 1 - 5 = 6, then 6 + 1 = 7, and 8 beats 7, leaving the player 1.
-            const std::int32_t ticks = TicksWithin(march.Seconds, defence.GrowthPeriod);
+            const std::int32_t ticks = TicksWithin(march.Seconds - timerStart, defence.GrowthPeriod);
             power = Grown(power, ticks - ticksCounted, defence);
             ticksCounted = std::max(ticks, ticksCounted);
         }
@@ -77,12 +93,24 @@
             power = AddTroops(march.Power, -power);
             players = true;
             // The taken cell's timer starts again with the player's period, not known here.
-            growing = false;
+            timer = PreviewTimer::Off;
         } else {
             power = AddTroops(power, -march.Power);
+            if (timer == PreviewTimer::StoppedAtCap && power < defence.MaxPower) {
+                // There is room to grow again. Counting from the arrival, not from the end of the
+                // fight, never gives the defender too few ticks.
+                timer = PreviewTimer::Running;
+                timerStart = march.Seconds;
+            }
         }
     }
     return {players, power};
+}
+
+}  // namespace
+
+PreviewOutcome OutcomePreview::Predict(const PreviewDefence& defence, std::span<PreviewMarch> marches) {
+    return PlayArrivals(defence, PreviewTimer::Running, marches);
 }
 
 std::optional<PreviewOutcome> OutcomePreview::Of(const SelectionData& data, float moveSpeed,
@@ -106,12 +134,14 @@
     if (marches.empty()) return std::nullopt;
     const MutantUnit* defender = MapCellReads::CurrentUnit(*target).Value();
     const CellRulesData& rules = MapCellReads::CurrentRules(*target);
-    // An interval of 0 makes TicksWithin return 0, which keeps a cell that is not counting at its
-    // present power.
-    const float interval = MapCellReads::IsCounting(*target) ? MapCellReads::GrowthInterval(*target) : 0.0f;
-    const PreviewDefence defence{MapCellReads::IsPlayerCell(*target), defender ? defender->Power.Value() : 0,
-                                 rules.GrowthPower, rules.MaxPower, interval};
-    return Predict(defence, marches);
+    const std::int32_t power = defender ? defender->Power.Value() : 0;
+    const PreviewTimer timer = TimerOf(*target, power);
+    // An interval of 0 is PreviewDefence's mark of a cell that does not grow; a cell stopped at its
+    // cap keeps its real interval, for the growth after a fight.
+    const float interval = timer == PreviewTimer::Off ? 0.0f : MapCellReads::GrowthInterval(*target);
+    const PreviewDefence defence{MapCellReads::IsPlayerCell(*target), power, rules.GrowthPower, rules.MaxPower,
+                                 interval};
+    return PlayArrivals(defence, timer, marches);
 }
 
 std::string OutcomePreview::Text(const PreviewOutcome& outcome) {
